DSN_MsgText silently loses the end of any library text longer than 4095 bytes, and the caller gets the shortened text with no sign that something is missing. Support longer texts by returning them whole. Shorter texts and the "[T<number>]" answer for a missing text must stay as they are.

Lookup reads a text into a fixed array of kLongestText, that is 4096, bytes. LoadString copies at most bufferMax - 1 bytes and cuts the rest, and Lookup only checks that the answer is above 0. A cut text therefore passes for a complete one. The header promises callers the same text at the same address for the life of the process, so a shortened text is never corrected later.

Raising the constant would only move the limit and put a larger array on the stack. I prefer to start with the same 4096 bytes and double the buffer while the answer may have been cut. The buffer becomes a std::string, but Lookup returns a fresh string built from buffer.c_str(). Returning the buffer itself could leave thousands of unused bytes behind each short text that is kept.

The delicate part is recognising a cut. LoadString cuts on a UTF-8 character boundary, so a cut answer can be up to three bytes short of size - 1, and comparing with size - 1 alone would miss some cuts. With a 4-byte longest character, any answer below size - 4 is certainly whole, and anything from there up is read again. A whole text of 4092 to 4095 bytes costs one extra read and comes out unchanged. An answer of 0 leaves the loop and still reaches the "[T%d]" fallback, as does a library that failed to load.

For a text of 5000 ASCII bytes, the present code returns the first 4095. With the loop, the first read answers 4095, which is not below 4092, so a second read with 8192 bytes answers 5000 and the text is whole. A 5-byte text returns after the first read, as today. Tests should pin down a text above 4095 bytes, one with a multi-byte character across the first cut, and a missing number; the long ones probably need a text library made for the test.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kTextLibrary = "dsn_001.dll";  // English
-constexpr int kLongestText = 4096;
+constexpr int kFirstBuffer = 4096;    // bytes tried first; a longer text gets a larger buffer
+constexpr int kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 struct LibraryRelease {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -52,9 +53,17 @@
 private:
     std::string Lookup(SHORT number)
     {
-        char text[kLongestText];
-        if (HMODULE library = Library(); library && LoadString(library, static_cast<UINT>(number), text, sizeof text) > 0) {
-            return text;
+        if (HMODULE library = Library()) {
+            std::string buffer;
+            for (int size = kFirstBuffer;; size *= 2) {
+                buffer.resize(static_cast<std::size_t>(size));
+                const int copied = LoadString(library, static_cast<UINT>(number), buffer.data(), size);
+                if (copied <= 0) break;
+                // A text is cut on a character boundary, up to three bytes before the buffer is
+                // full: only a shorter answer is surely whole. It is copied to its own length,
+                // since it is kept for good.
+                if (copied < size - kLongestCharacter) return buffer.c_str();
+            }
         }
         return platform::text::Format("[T%d]", number);
     }
